Operator lists kept in the counted form of "oprtrs.txt" do not always come back as they were saved. When the boxes are filled with many or long lines, the file is read only up to a fixed size, so the later lines and groups come back cut or empty, and the next save probably loses them for good. A field whose text holds a line break also pushes the lines of the following groups out of step. Whatever is saved should be read back in its own group, with the present limits of 99 lines and 254 characters kept.

The counted form of "oprtrs.txt" depends on position. The first line gives one two-digit count per group, and the lines of the groups follow in turn. The reader takes as many lines for a group as its count says and then carries on with the next group. The writer and the reader must therefore agree on two things: how many lines stand in the file, and that the reader gets to see all of them. The present code breaks both in certain cases.

The first break is in `ReadCountedOperators`. It calls `ReadLines` with a limit of 64 * 1024 bytes, and the comment argues that the counts are two digits, so no honest file is larger. Two digits bound the number of lines, though, and say nothing about their length or about the number of groups. The argument therefore does not support the number.

An example shows how far off it is. Take five groups of 99 lines, each line 254 characters long, which is within every limit the code states. The counts line takes 23 bytes with its line end and the body takes 5 * 99 * 255 = 126,225 bytes. `ReadLines` stops at 65,536 bytes, which leaves 65,513 for the body. That is 256 whole lines and 233 characters of the next one.

In the groups, this means that the first two come back whole, the third gets 59 of its 99 lines with the last one cut short, and the fourth and fifth come back empty. No error is raised, because running out of lines is a normal end for the reader. The contest dialogs fill their boxes from these groups and build new groups from the same boxes, so the next save probably makes the loss permanent.

It does not take five full boxes either. `WriteCountedOperators` writes each line at its full length, and the cut to 254 characters happens only when a line is read. With a first group of one 70,000-character line and a second group of "Yagi", the byte limit falls inside the first line and the second group comes back empty. The reader would have dropped everything after character 254 of that long line anyway.

The second break is in `WriteCountedOperators`. It counts the entries of a group, not the lines they make in the file. An entry that contains "\n" is counted once but takes two lines. A box is split at its line ends before it gets here, but a one-line field is passed on as typed, and some platforms' single-line controls probably let a pasted line break through.

With the groups {"50 W\n100 W"} and {"Yagi"}, the file today holds the counts "01   01" and then the three lines "50 W", "100 W" and "Yagi". Reading it gives "50 W" for the first group and "100 W" for the second, while "Yagi" is covered by no count and disappears. With a blank in place of the line break, the file holds "50 W 100 W" and "Yagi", and each text comes back in its own group.

The simplest answer to the first break would be a larger byte limit. I don't want that, because no fixed number is right while the length of a written line is open. Cutting lines to 254 characters in the writer would make a limit computable, but it would change what is stored, and it would not help with a file that already holds longer lines. The limit belongs on what the reader keeps, which is a number of lines and a width per line.

So `ReadLines` takes a maximum number of lines and a width. It still reads in blocks of 4096 bytes, but it stores only the first `width` bytes of the line at hand and counts the rest. The text is Windows-1252, with one byte per character, so cutting bytes should be the same as cutting characters. Memory is bounded by the lines asked for, and reading stops at the block in which the last of them ends. The one cost is that a huge file without line ends is read through to its end, though hardly any of it is kept.

The maximum is one counts line plus 99 lines per group, which is the most that two-digit counts can ask for. The width needs some care, since the counts line goes through the same function and is not cut to 254 today. With enough groups it would be wider than that, so I pass the larger of 254 and five columns per group. The lines of the groups are still cut to 254 when they are stored in the result.

Line ends are the delicate part. Today a "\r" is dropped only when it stands directly before a "\n", and this has to stay so. If the whole line, with its "\r", fits in the width, the "\r" is the last byte stored and is taken off. If the line is longer than the width, the "\r" was never stored, so the stored bytes are all content. A line of exactly 254 characters followed by "\r\n" therefore keeps all 254. Because the line at hand lives across blocks, a "\r\n" split between two blocks needs no special case. A last line without "\n" still counts as a line, and it keeps a "\r" it may end with.

For the second break I considered splitting the entry and raising the group's count. That would turn a one-line field into two entries, while a field is meant to be a group of none or one, and the second entry could then be ignored by a caller that takes only the first. A blank keeps all of the text and the shape of the group. I do this in the writer rather than where the field becomes a group, because the agreement between counts and lines is the writer's to keep, whoever builds the groups. "\r\n" becomes one blank, not two. A "\r" on its own starts no line for the reader, so it can stay.

The numbers 99, 254 and 5 are now used by several of these pieces together, so I give them names beside the line reader. Both functions then work from the same limit on a count, and the maximum passed to `ReadLines` cannot drift away from what the writer produces. The layout of the file stays as it is: the same counts line, the same "\n" after every entry, and still the first 99 lines of a longer box.

The tests should pin down round trips. One writes five groups of 99 lines of 254 characters and expects all of them back. Another puts a very long line in the first group and expects its first 254 characters, with the second group intact. A third writes an entry with "\n" and one with "\r\n" ahead of another group, and expects one blank for each break and the later group unmoved. It is also worth reading a file with "\r\n" line ends whose lines are 253, 254 and 255 characters long, since that is where the width and the "\r" meet.

@@ -206,34 +206,53 @@
 
 namespace {
 
-// The lines of a text file of at most `limit` bytes, each without its "\n"
-// or "\r\n".
-std::vector<wxString> ReadLines(const wxString& path, size_t limit)
+// The counted form of "oprtrs.txt": a count is two digits, so a group has at
+// most 99 lines; the next count stands five columns on; a group's line is
+// read back up to its 254th character.
+constexpr size_t kMaxCount = 99;
+constexpr size_t kCountStep = 5;
+constexpr size_t kLineWidth = 254;
+
+// The first `maxLines` lines of a text file, each without its "\n" or "\r\n"
+// and cut to its first `width` characters. What is kept is bounded, not the
+// size of the file: a long line takes nothing from the lines after it.
+std::vector<wxString> ReadLines(const wxString& path, size_t maxLines, size_t width)
 {
     std::vector<wxString> lines;
     FILE* f = std::fopen(path.fn_str(), "rb");
     if (!f)
         return lines;
-    std::string bytes;
+    std::string line;    // the first `width` bytes of the line being read
+    size_t length = 0;   // that line's whole length so far
+    const auto keepLine = [&](bool ended) {
+        // The "\r" of a line longer than the width was never taken into it.
+        if (ended && length <= width && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(FromCp1252(line.data(), line.size()));
+        line.clear();
+        length = 0;
+    };
     char buf[4096];
     size_t n;
-    while (bytes.size() < limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, n);
+    while (lines.size() < maxLines && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        const char* at = buf;
+        const char* const end = buf + n;
+        while (at < end && lines.size() < maxLines) {
+            const char* const stop = std::find(at, end, '\n');
+            const size_t piece = size_t(stop - at);
+            if (length < width)
+                line.append(at, std::min(piece, width - length));
+            length += piece;
+            at = stop;
+            if (at < end) {   // on the line's "\n"
+                keepLine(true);
+                ++at;
+            }
+        }
+    }
     std::fclose(f);
-    if (bytes.size() > limit)
-        bytes.resize(limit);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const bool ended = end != std::string::npos;
-        if (!ended)
-            end = bytes.size();
-        size_t stop = end;
-        if (ended && stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        lines.push_back(FromCp1252(bytes.data() + start, stop - start));
-        start = end + 1;
-    }
+    if (length > 0)   // a last line without a line end
+        keepLine(false);
     return lines;
 }
 
@@ -245,21 +264,39 @@
     const std::string path = file4::findIgnoreCase(std::string((folder + "/oprtrs.txt").fn_str()));
     if (path.empty())
         return out;
-    // Bounded: the counts are two digits, so no honest file is larger.
-    const std::vector<wxString> lines = ReadLines(wxString::FromUTF8(path), 64 * 1024);
+    // Bounded: the counts line and the most lines its counts can ask for. With
+    // many groups the counts line is wider than a group's line may be.
+    const size_t width = std::max(kLineWidth, groups * kCountStep);
+    const std::vector<wxString> lines = ReadLines(wxString::FromUTF8(path), 1 + groups * kMaxCount, width);
     if (lines.empty())
         return out;
     const wxString& counts = lines[0];
     size_t next = 1;
     for (size_t g = 0; g < groups; ++g) {
         long count = 0;
-        for (size_t i = g * 5; i < counts.length() && i < g * 5 + 2 && counts[i] >= '0' && counts[i] <= '9'; ++i)
+        const size_t column = g * kCountStep;
+        for (size_t i = column; i < counts.length() && i < column + 2 && counts[i] >= '0' && counts[i] <= '9'; ++i)
             count = count * 10 + (counts[i] - '0');
         for (long k = 0; k < count && next < lines.size(); ++k, ++next)
-            out[g].push_back(lines[next].Left(254));
+            out[g].push_back(lines[next].Left(kLineWidth));
     }
     return out;
 }
+
+namespace {
+
+// A group's entry as one line of the counted file: a blank for each line
+// break in it, which would otherwise begin a line that no count covers and
+// put the groups after it out of step.
+wxString OneLine(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    return line;
+}
+
+}  // namespace
 
 bool WriteCountedOperators(const wxString& folder, const OperatorGroups& groups)
 {
@@ -267,10 +304,10 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         // Two digits a count: a box keeps its first 99 lines, so the columns
         // stay where the reader looks.
-        const size_t count = std::min<size_t>(groups[g].size(), 99);
+        const size_t count = std::min<size_t>(groups[g].size(), kMaxCount);
         counts += wxString::Format(g == 0 ? "%02d" : "   %02d", int(count));
         for (size_t k = 0; k < count; ++k)
-            body += groups[g][k] + "\n";
+            body += OneLine(groups[g][k]) + "\n";
     }
     return WriteEntryFile(folder + "/oprtrs.txt", counts + "\n" + body);
 }
